A walk over field pictures that starts between the two fields of a frame has to know the picture before its first one. In elementary video files that picture is never looked for, so the second field is taken for the beginning of a new frame. In packet streams the search can also miss a picture start code that is spread over several very short payloads, and then it reports an older picture. `LastPictureBefore` should find the preceding picture in both cases, within the distance it searches today, and still give up at a GOP or sequence header.

`CFrameStarts::LastPictureBefore` returns false as soon as the parser's kind is `KIND_ELEMENTARY`. No byte of the file is read in that case, so a caller cannot distinguish "no picture lies before this one" from "this kind of file is not supported". For a program or transport stream the same function walks the payloads backwards, stops at the nearest picture start code and reads that picture's header.

The difference matters for field pictures. A frame coded as two fields counts once, and the second field is recognised by comparing it with the picture before it. When a walk begins on a second field, that earlier picture is available only through this backward search. Without it the second field looks like a first field and `BeginsFrame` answers true, which the interface reserves for a picture that begins a frame. Extent and locate code both depend on that answer, so their timing or entry point is probably off by one unit in such a file.

Take an elementary file with a top field at position 100000 and its bottom field at 130000, both with temporal reference 5, and start a walk at 130000. At present `LastPictureBefore` returns false there, so nothing is known about the top field and the bottom field counts as a frame of its own. With the new search the first block covers 65536 bytes, from 64464 up to 130000, and the picture start code is met at index 35536, which is position 100000. The facts read there are structure 1 and reference 5, which is what the pairing needs to recognise the bottom field.

The position to search from is already at hand. `ReadAtUnit` treats the pack position of an elementary unit as its absolute file position and ignores the other two fields, and `Facts` already passes it such units. I therefore use `at.llPackPos` as the end of the search. In `where` I return the found position and leave `llPacketPos` and `llUnitOffset` as the caller supplied them. This way I do not have to invent a convention for two fields that mean nothing in such a file.

I considered simply dropping the kind check and letting the existing loop run on `ReadStreamDataBackward`. The parser does have an elementary mode for backward reads, but the loop limits itself by comparing PES positions and adds a payload offset, and neither idea fits plain blocks. The parser also keeps a separate count of the bytes that remain before a block, and how `SetPosition` affects that count would have to be checked first. Reading blocks through the parser's reader with `Seek` and `Read` is what `ReadAtUnit` does for this kind, so it is the safer base.

The decision about what counts as a hit must be identical for both kinds of stream. A picture code ends the search with success, a GOP or sequence header ends it with failure, and other codes such as slices are passed over. I move that decision out of the loop into a small function, `ScanBackward`, which reports nothing, a picture or a header. A second copy of the byte comparisons for elementary files would be easy to write, but the two copies could drift apart later.

The elementary search covers at most `kPreviousPictureReach`, the same 4 MB as the payload walk, and never goes below position 0. It reads 64 KB at a time, so a previous field that lies close by usually costs one or two reads. A failed seek or a short read ends the search with -1, and the caller then gets false, as it does today for every elementary file.

Block borders need care, because a start code may begin in one block and end in the next. Before each further block is read, the first three bytes of the later block are moved to just behind the space for the new one. The move is a `memmove`, since the last block before the lower bound can be shorter than three bytes and the ranges then overlap. The first block has nothing to borrow, so its scan ends four bytes before the starting position. That loses nothing for an intact file, because another start code begins at that position.

The payload loop has a weakness of the same sort. After each payload it keeps `std::min<LONG>(3, n)` bytes, so a payload of one or two bytes passes on fewer than three, although the bytes behind it are still in the buffer. Suppose an earlier payload of 184 bytes ends in 00 00, the next payload is the single byte 01, and the later one begins with 00. Today only the byte 01 is carried. The scan of the 184 bytes starts at index 184 + 1 - 4 = 181, while the picture code begins at 182, so the code is missed and the walk goes on towards an older picture.

If the carry counts the bytes it received as well, it becomes `std::min<LONG>(3, n + carried)`. In the same example the carry is 01 00 and one further byte, and the scan starts at index 183 and finds the code at 182. The buffer already has room for a full payload plus three bytes, so its size does not change. For a payload of three bytes or more the expression gives 3, as before.

Once a picture is located, its header has to be read from the file, and this is done in the same way in `Facts` and in `LastPictureBefore`. With the elementary branch there would be a third copy, so I gather the read in `ReadFactsAt`, next to `ReadPictureFacts`. It also sets the structure to 3 when the bytes end before the extension, which `LastPictureBefore` does today. `Facts` still takes the result only when the type is nonzero, and its own handling of a missing extension stays in place for the case where nothing could be read.

A caller notices one deliberate difference: `LastPictureBefore` can now succeed for an elementary file. A locate that checks whether the previous picture is an I field will therefore act on it there too, which is the behaviour packet streams already have. A stream of frame pictures pays nothing extra through `BeginsFrame`, since the interface promises that such a stream needs no reader of its own. The signatures stay as they are.

Tests should pin down a walk that starts on the second field of an elementary file, with the first field once in the same 64 KB block and once with its start code across a block border. Another case puts a GOP header between the two pictures and expects false, and another starts at the first picture of the file and also expects false. For packet streams, a picture code spread over three payloads, the middle one a single byte long, covers the carry.

@@ -16,6 +16,49 @@
 // How far back the picture before a walk's first field is looked for: a
 // field of the largest pictures of a disc, several times over.
 constexpr LONGLONG kPreviousPictureReach = 4 << 20;
+// How much of an elementary stream one step of that search reads.
+constexpr LONG kElementaryStep = 64 << 10;
+
+// What a scan towards the stream start meets first.
+enum ScanResult { SCAN_NOTHING, SCAN_PICTURE, SCAN_HEADER };
+
+// Scans for the last picture, GOP or sequence header code that begins at or
+// before index last; three bytes after last must be readable. *index is
+// written for a picture only.
+ScanResult ScanBackward(const BYTE *bytes, LONG last, LONG *index) {
+  for (LONG i = last; i >= 0; --i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const BYTE code = bytes[i + 3];
+    if (code == 0xB8 || code == 0xB3) return SCAN_HEADER;
+    if (code != 0x00) continue;
+    *index = i;
+    return SCAN_PICTURE;
+  }
+  return SCAN_NOTHING;
+}
+
+// The position of the last picture before end in an elementary stream; -1
+// when a GOP or sequence header, the file start or the reach comes first.
+LONGLONG LastElementaryPicture(CBufferedStream *reader, LONGLONG end) {
+  const LONGLONG lowest = std::max<LONGLONG>(0, end - kPreviousPictureReach);
+  std::vector<BYTE> buffer(kElementaryStep + 3);
+  LONG carried = 0;
+  while (end > lowest) {
+    const LONG n = static_cast<LONG>(std::min<LONGLONG>(kElementaryStep, end - lowest));
+    const LONGLONG start = end - n;
+    // The first bytes of the later block complete codes at this one's end.
+    std::memmove(buffer.data() + n, buffer.data(), static_cast<size_t>(carried));
+    if (reader->Seek(start, 0) != start) return -1;
+    if (reader->Read(buffer.data(), static_cast<DWORD>(n)) != static_cast<DWORD>(n)) return -1;
+    LONG index = 0;
+    const ScanResult met = ScanBackward(buffer.data(), n + carried - 4, &index);
+    if (met == SCAN_PICTURE) return start + index;
+    if (met == SCAN_HEADER) return -1;
+    carried = 3;  // only a whole block is followed by another
+    end = start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,6 +84,20 @@
   }
   return facts;
 }
+
+namespace {
+
+// The facts of the picture located at `at`, read through parser; type 0 when
+// its header cannot be read.
+PictureFacts ReadFactsAt(CMpegParser *parser, const MPEGSTREAMINFO *record, const MPEGUNITPOS &at) {
+  BYTE bytes[kFactsBytes];
+  const LONG got = ReadAtUnit(parser, record, at.llPackPos, at.llPacketPos, at.llUnitOffset, bytes, kFactsBytes);
+  PictureFacts facts = ReadPictureFacts(bytes, bytes + got);
+  if (facts.structure == 0) facts.structure = 3;
+  return facts;
+}
+
+}  // namespace
 
 void CFieldPairing::SetPrevious(const PictureFacts &previous) {
   m_parity = previous.IsField() ? previous.structure : 0;
@@ -72,9 +129,7 @@
   if (facts.structure == 0) {
     // The extension lies beyond the bytes at hand.
     if (CMpegParser *parser = Parser()) {
-      BYTE bytes[kFactsBytes];
-      const LONG got = ReadAtUnit(parser, m_pRecord, at.llPackPos, at.llPacketPos, at.llUnitOffset, bytes, kFactsBytes);
-      const PictureFacts read = ReadPictureFacts(bytes, bytes + got);
+      const PictureFacts read = ReadFactsAt(parser, m_pRecord, at);
       if (read.type) facts = read;
     }
     // The bytes end first: the end of the stream, or damage.
@@ -101,7 +156,15 @@
 
 bool CFrameStarts::LastPictureBefore(const MPEGUNITPOS &at, PictureFacts *facts, MPEGUNITPOS *where) {
   CMpegParser *parser = Parser();
-  if (!parser || parser->GetKind() == CMpegParser::KIND_ELEMENTARY || at.llPackPos < 0) return false;
+  if (!parser || at.llPackPos < 0) return false;
+  if (parser->GetKind() == CMpegParser::KIND_ELEMENTARY) {
+    const LONGLONG position = LastElementaryPicture(parser->GetReader(), at.llPackPos);
+    if (position < 0) return false;
+    // The absolute position alone locates an elementary unit.
+    *where = {position, at.llPacketPos, at.llUnitOffset};
+    *facts = ReadFactsAt(parser, m_pRecord, *where);
+    return facts->type != 0;
+  }
   parser->SetPosition(at.llPackPos, at.llPacketPos);
   std::vector<BYTE> buffer(CMpegParser::kMaxPayload + 3);
   BYTE carry[3];
@@ -116,21 +179,17 @@
     LONG limit = n;
     if (parser->GetPesPosition() == at.llPacketPos)
       limit = static_cast<LONG>(std::clamp<LONGLONG>(at.llUnitOffset - offset, 0, n));
-    for (LONG i = std::min(limit - 1, n + carried - 4); i >= 0; --i) {
-      if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 1) continue;
-      const BYTE code = buffer[i + 3];
-      // A GOP or sequence header in between: the walk's first picture begins a frame.
-      if (code == 0xB8 || code == 0xB3) return false;
-      if (code != 0x00) continue;
+    LONG i = 0;
+    const ScanResult met = ScanBackward(buffer.data(), std::min(limit - 1, n + carried - 4), &i);
+    // A GOP or sequence header in between: the walk's first picture begins a frame.
+    if (met == SCAN_HEADER) return false;
+    if (met == SCAN_PICTURE) {
       *where = {parser->GetPacketPosition(), parser->GetPesPosition(), offset + i};
-      BYTE bytes[kFactsBytes];
-      const LONG got =
-          ReadAtUnit(parser, m_pRecord, where->llPackPos, where->llPacketPos, where->llUnitOffset, bytes, kFactsBytes);
-      *facts = ReadPictureFacts(bytes, bytes + got);
-      if (facts->structure == 0) facts->structure = 3;
+      *facts = ReadFactsAt(parser, m_pRecord, *where);
       return facts->type != 0;
     }
-    carried = std::min<LONG>(3, n);
+    // A payload shorter than three bytes passes on bytes of the later one too.
+    carried = std::min<LONG>(3, n + carried);
     std::memcpy(carry, buffer.data(), static_cast<size_t>(carried));
     passed += n;
   }
